When a walk that follows links fails, the message can mislead. A folder mounted inside itself is reported as a symbolic link, although it is none. A link whose target fails for a reason other than being missing or looping gives a bare system error, without saying where the link points. Both messages should describe the real problem, so that the user knows what to repair.

IsLoop looks for a link to blame, and when it finds none it sets `link` to `entry.path`. The comment there already says what this case is: a folder mounted inside itself. The code then falls through to the shared Failed call, which describes the path as a symbolic link to whatever LinkText returns. The path is correct, but the reason is false. LinkText probably has only empty quotes to offer, because a folder has no link text to read.

FollowLink has a related weakness. When `stat` fails with ENOENT it quotes the target, and ELOOP has its own sentence, but any other code is passed on with only the link's path. The link itself is usually fine, and the fault lies somewhere along the path it holds. The image builder puts `walkError.Text()` straight into its own failure, so whoever builds an image sees exactly this wording.

For the mounted folder I return early with a separate reason that names the folder met again. Storing a path in every Inside record would also work, but it would touch each place that pushes one, and the path can already be derived. `inside` runs from the root down to the folder that holds `entry`, so I remove one trailing name from `entry.path` for each record from `again` to the end. If r/a is mounted at r/a/b/m, the records are r, r/a and r/a/b, and `again` is the second. Two names are removed, which leaves r/a. Today the reason calls r/a/b/m a symbolic link; with the change it reads: the same folder as "r/a", which holds it. If the walk starts at "/" and that is the folder met again, removing the names leaves an empty string, so that case is set back to "/".

In FollowLink I give ENOTDIR its own sentence, because the bare system text suggests that the target ought to be a folder. Take a link t/l that holds notes.txt/x, where notes.txt is a file. At present the error carries only t/l and ENOTDIR, which Text() renders as "cannot read t/l" plus the system's wording. Afterwards the reason says that t/l is a symbolic link to "notes.txt/x", which leads through something that is not a folder. Other codes, such as EACCES, quote the target and append the system message. I have to include that message in the reason, because Text() gives either the errno text or the reason, not both. If the link itself becomes unreadable just before the `stat`, the quoted target is probably empty, but the system message still explains the failure.

The error codes and the paths stay as they are, and so do the sentences for ENOENT, for ELOOP and for loops that go through a link. A test can create the link through a plain file and check the path, ENOTDIR and the quoted target. The mount case needs privileges to set up, so it is probably better checked by hand, including once with "/" as the root.

@@ -82,7 +82,8 @@
 
 // Whether entering `entry` would go round a loop; `error` then names the link
 // that leads back: the entry itself, or the last link taken since the folder
-// met again was entered.
+// met again was entered. Where no link was taken, it names the entry and the
+// folder met again.
 bool IsLoop(const FolderEntry& entry, const std::vector<Inside>& inside, WalkError& error) {
   const auto again = std::find_if(inside.begin(), inside.end(), [&](const Inside& f) {
     return f.identity == std::pair(entry.device, entry.inode);
@@ -94,7 +95,16 @@
   // names a/l.
   std::string link = entry.viaLink ? entry.path : std::string();
   for (auto it = inside.rbegin(); link.empty() && it.base() != again + 1; ++it) link = it->link;
-  if (link.empty()) link = entry.path;  // a folder mounted inside itself
+  if (link.empty()) {
+    // No link lies between the two: a folder mounted inside itself. `inside` runs from the root
+    // down to the folder that holds `entry`, so dropping one name for each folder from the one met
+    // again to the last leaves the path of the one met again.
+    std::string holder = entry.path;
+    for (auto it = again; it != inside.end(); ++it) holder.erase(holder.rfind('/'));
+    if (holder.empty()) holder = "/";  // the walk began at "/"
+    Failed(error, entry.path, ELOOP, "the same folder as \"" + holder + "\", which holds it");
+    return true;
+  }
   Failed(error, link, ELOOP, "a symbolic link to " + LinkText(link) + ", a folder that holds it");
   return true;
 }
@@ -189,7 +199,15 @@
     if (code == ENOENT)
       return Failed(error, entry.path, code, "a symbolic link to " + LinkText(entry.path) + ", which does not exist");
     if (code == ELOOP) return Failed(error, entry.path, code, "a symbolic link in a loop of symbolic links");
-    return Failed(error, entry.path, code);
+    // The target's path goes on below a file, as in "notes.txt/x".
+    if (code == ENOTDIR)
+      return Failed(error, entry.path, code,
+                    "a symbolic link to " + LinkText(entry.path) +
+                        ", which leads through something that is not a folder");
+    // The reason replaces the errno text in Text(), so it carries the system's message itself.
+    return Failed(error, entry.path, code,
+                  "a symbolic link to " + LinkText(entry.path) + ", which cannot be read: " +
+                      std::generic_category().message(code));
   }
   // The work is done on a copy, so `entry` is unchanged on failure; name and path stay the link's
   // while Fill replaces kind, size and identity.
